The Input card's Source, Resolution, FPS and Signal rows each spell out their own label and value drawing. The last three also decide separately, in different ways, how to show the dash that means "no value". Please give these rows one common way to draw a label with its value or the dash, so that they cannot drift apart. What the card shows must stay the same.

While a source is connected, the card draws four rows, and each one is a call to `panel_drawing::value_row` followed by a text call. Source always prints its text. The other three can lack a value, and each handles that in its own form. Resolution has an if/else around `ImGui::Text` and `ImGui::TextUnformatted`, FPS tests `rate.empty()`, and Signal tests `quiet`. The literal "\u2014" therefore stands in three places, and a change to how a missing value looks has to be made three times.

The conditions themselves really are different and should stay with their rows: a width below 1, an empty rate text, and a quiet input. What the rows share is the drawing: the label, then the value or the dash. I put that into a small local function, `detail_row`, which takes the label and a `const char*`, and let a null pointer mean that there is no value. Each row then only decides whether it has something to show.

I considered treating an empty string as "no value", which would save the FPS row its conversion to null. That would change results, though: a Source text that happens to be empty is drawn as an empty text today and would become a dash, and the same would hold for an empty description from `pixel_format_desc`. With null as the marker, an empty text is still drawn as it is. I also keep `tr` at the call sites and do not move it into the function, because the catalogue keys are probably gathered from literals next to `tr`, and a key passed through a parameter could be missed.

Resolution needs a finished text in place of the printf-style call, so it is formatted with `string_format_to` when the width is at least 1 and stays null otherwise. Both numbers are plain `int`, so "{}" gives the same digits as "%d". For a picture of 1920 by 1080, the present lines print "1920 × 1080"; in the new lines `resolution` holds that same text and `detail_row` prints it. For a 0 by 0 picture, the present else branch prints the dash; in the new lines `resolution` stays null and `detail_row` prints the dash. The formatted text is used in the very next statement, so it does not have to live long.

The rate keeps its own `std::string`, since `detail_row` only borrows the pointer during the call. A mismatch makes `quiet` true, so `rate` is empty and both FPS and Signal pass null, while Resolution still goes by the frame on display. A test should pin down exactly that combination: a picture with a size, together with a mismatch, shows the size and two dashes. A second useful case is a connected source without a picture, where Resolution shows the dash. The order of the rows and their labels does not change, so a check that reads the card's texts should see what it sees now.

@@ -26,6 +26,13 @@
 // Kept as an untranslated key because it serves twice: as the source's name when no server name
 // can be had, and as the heading of the server list.
 constexpr const char* texture_share_name = catalogue_key("Texture sharing");
+
+// One row of the connected source's details: the translated `label`, then `value`, or a dash when
+// `value` is null. An empty text is a value and is drawn as it is.
+void detail_row(const char* label, const char* value) {
+  panel_drawing::value_row(label);
+  ImGui::TextUnformatted(value != nullptr ? value : "\u2014");
+}
 
 // Turns the finished task's report into the code `draw_reinstall` shows: 1 installed, -1 failed,
 // -2 nothing to install, with 0 for no result yet. Without a report the previous code stays, so a
@@ -150,26 +157,23 @@
                          "{}", connection.texture_share_finder->get_server_name(static_cast<unsigned>(index)))
                    : tr(texture_share_name);
     }
-    panel_drawing::value_row(tr("Source"));
-    ImGui::TextUnformatted(source);
+    detail_row(tr("Source"), source);
     const panel_drawing::picture_size picture = panel_drawing::size_of(processing.frame_display);
-    panel_drawing::value_row(tr("Resolution"));
     // A width below 1 means there is no picture to measure, so a dash stands in for "0 × 0".
+    const char* resolution = nullptr;
     if (picture.width >= 1)
-      ImGui::Text("%d \u00d7 %d", picture.width, picture.height);
-    else
-      ImGui::TextUnformatted("\u2014");
+      resolution = kavo::core::string_utils::string_format_to("{} \u00d7 {}", picture.width, picture.height);
+    detail_row(tr("Resolution"), resolution);
     // Without a signal, the last rate and header would describe a picture that is no longer
     // arriving; with a mismatch, the header's fields cannot be relied on. Rate and format then
     // show a dash, while the resolution row goes by the frame on display.
     const bool quiet = status.no_signal || mismatch;
     const std::string rate = quiet ? std::string() : panel_rules::frame_rate_text(stream.stream_fps.load());
-    panel_drawing::value_row(tr("FPS"));
-    // An empty rate text, whether from a quiet input or from `frame_rate_text` itself, gets the
-    // same dash.
-    ImGui::TextUnformatted(rate.empty() ? "\u2014" : rate.c_str());
-    panel_drawing::value_row(tr("Signal"));
-    ImGui::TextUnformatted(quiet ? "\u2014" : kavo::network::pixel_format_desc(processing.last_header.signal_format));
+    // An empty rate text, whether from a quiet input or from `frame_rate_text` itself, counts as no
+    // value.
+    detail_row(tr("FPS"), rate.empty() ? nullptr : rate.c_str());
+    detail_row(tr("Signal"),
+               quiet ? nullptr : kavo::network::pixel_format_desc(processing.last_header.signal_format));
     if (mismatch) draw_reinstall(panels);
     ImGui::Dummy(ImVec2(0.0f, ImGui::Scaled(7.0f)));
     const float width = ImGui::Scaled(150.0f);
